The particle manager's master emitters do not follow their effect names. When declarations are loaded again and a name now points to another file or loops differently, `CreateEmitter` still duplicates the old master. Each creation with an image also leaves the name's previous master in the kit until shutdown. An effect file that holds no emitters can hand its name another effect's master. Each name should have at most one master, matching its current declaration, with outdated ones deleted. A file without emitters should count as a failed load. Handles already given out must keep working.

The manager keeps two maps keyed by effect name. `declarations` says which file a name stands for, and `loadedEffects` holds the master emitter made from that file. Callers only get duplicates of the master, so the master is a hidden resource that nobody outside asks to have released. The present code fills `loadedEffects` in several places, but only `ReleaseEmitter` ever takes a single entry out, and only when the handle it receives happens to be a master.

The first consequence shows in `LoadDeclarations`. It clears `declarations`, reads the document and fills the map again, but it never looks at `loadedEffects`. In `CreateEmitter`, a name that is found in `loadedEffects` and comes without an image is duplicated straight away. A master loaded under the earlier declarations therefore keeps serving its name, whatever the new document says about it.

Take a name "spark" declared with the file a.ptc and used once, so that its master is, say, emitter 1. A second document then declares "spark" with b.ptc. Today `declarations` says b.ptc, yet `CreateEmitter("spark", nullptr, nullptr)` still duplicates emitter 1, which shows a.ptc. With the change, emitter 1 is deleted while the second document is taken over, and the next creation reads b.ptc. The same staleness affects `loop`, because the loop mode is set on the master only at the moment it is loaded.

The second consequence is in `CreateEmitter` with an image. The file is loaded anew and `loadedEffects[name] = master` overwrites the earlier id. The earlier master is still in the kit, but no map refers to it any more, so no later call of the manager can delete it by name. It stays until `Shutdown` destroys the kit.

With a file of one emitter, three creations of the same name with an image make three masters and three duplicates. After the caller releases its three handles, the kit still holds three emitters today, although only the last one is of any use. With the change it holds one. For an effect created again and again with different images, the present growth has no bound other than the length of the run.

I considered not reading the file again when an image is given, since the image is applied to the duplicate and not to the master. That would avoid the leak as well, but the header states that the effect file is loaded again with an image, and that header stays as it is. Deleting the replaced master keeps the documented behaviour and removes only the waste.

The order matters there. The new master must be loaded successfully before the earlier one goes. When `LoadEffect` returns -1, `CreateEmitter` returns before it touches the map, so the name keeps a working master for later calls without an image. Loading first also means that both emitters exist for a moment, so the new id cannot be equal to the one being deleted.

Deleting masters makes a third weakness more serious. `LoadEffect` treats a load as failed when the kit reports `MAGIC_ERROR` or when `GetLastLoaded()` is 0. The kit describes that 0 as the value before anything was loaded. A well-formed file without emitters therefore probably leaves the id of an earlier file in place, and the code would take that emitter as the master of the new name. Two names would then share one master, and dropping it for one name would break the other. Comparing `GetEmitterCount()` before and after the load answers the real question, which is whether this file brought any emitter. I compare for growth and not for exactly one, because a file may hold several. The log line and the -1 stay the same for this case.

For the declarations, I want the old and the new map side by side, because `loadedEffects` stores only ids and its type is fixed by the header. So the reading moves into a function that returns a fresh map. `LoadDeclarations` exchanges it with the member and then compares the two for every loaded name. A null path, a missing document or a wrong root still gives an empty map, so `CreateEmitter` still returns -1 for every name afterwards. The defaults for `loop` and `need_level` and the rule that a repeated name replaces the earlier one carry over unchanged.

The comparison has three outcomes. If the name is no longer declared, or its file differs, the master is deleted. If only `loop` differs, the emitter itself is still right, so `Magic_SetLoopMode` on the master is enough and no file has to be read again. If neither differs, the master is left alone and reloading the same document costs no effect file. A change of `need_level` needs no action, since `LoadEffect` never applies it to the master. A loaded name without an earlier declaration has an unknown source, so I treat it as outdated too.

I do not load replacements inside `LoadDeclarations`. The first use of a name, or `PreloadEffect`, already loads what is missing, and loading eagerly would read files for effects that may never be shown again. It would also make a call that only reads declarations depend on effect files being present.

Handles already given out must survive all this. The library describes a duplicate as a stopped copy with the same settings, image and position, and each one is a separate emitter in the kit, so deleting the master should leave it whole. How the library shares image data between copies should still be checked. `ReleaseEmitter` already deletes masters under the same assumption, though. Existing duplicates also keep the loop mode they were created with, which seems right for effects that are already running.

Deleting a master then happens in three situations: replacement, reloaded declarations and `ReleaseEmitter`. In each, the id must leave the kit, `loadedEffects` and `offsets` together, so I put that in one helper and let `ReleaseEmitter` use it for its master case. A handle that is not a master follows the same steps as today, and the caller's variable still becomes -1. Because the maps are public members, the helpers can stay local to this file and the class needs no new declaration.

A test should pin down several things. After a second document gives a name another file, the old master's id is unknown to the kit, and an earlier duplicate still answers `GetPosition`. Reloading an identical document keeps the id in `loadedEffects`, and a changed `loop` keeps the id but changes `Magic_GetLoopMode` for the next duplicate. Repeated creations with an image followed by releases leave `GetEmitterCount()` where it was after the first round. An effect file without emitters gives -1 even when another effect was loaded just before it.

@@ -3,8 +3,11 @@
  * read by Init name the effect files; the first use of a name loads its file into a stopped master
  * emitter, and callers get duplicates of it. A caller then starts, updates and renders its handle
  * and gives it back with ReleaseEmitter. Three maps tie this together: declarations by name,
- * masters by name and image offsets by handle. Handles of 0 or less stand for no emitter, which is
- * why a failed creation can be passed on without a check to most calls.
+ * masters by name and image offsets by handle. A name has at most one master, and it matches the
+ * name's current declaration: a master that is replaced, or whose declaration goes away or names
+ * another file, is deleted from the kit, while the duplicates made from it live on. Handles of 0
+ * or less stand for no emitter, which is why a failed creation can be passed on without a check to
+ * most calls.
  */
 #include "services/media/particle_manager.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_files.h"
@@ -48,6 +54,84 @@
 
 int IntOr(const char* text, int fallback) {
     return text != nullptr ? std::atoi(text) : fallback;
+}
+
+using DeclarationMap = std::map<std::string, ParticleDecl>;
+using MasterMap = std::map<std::string, int>;
+
+// Reads one particle element into the map. An element without a name or a file is skipped.
+void ReadDeclaration(const TiXmlElement& particle, DeclarationMap* declarations) {
+    const char* name = ChildText(particle, "name");
+    const char* dir = ChildText(particle, "dir");
+    if (name == nullptr || dir == nullptr) {
+        return;
+    }
+    ParticleDecl decl;
+    decl.file = dir;
+    // A particle without these entries loops and has level 2. A repeated name replaces the
+    // earlier declaration.
+    decl.loop = IntOr(ChildText(particle, "loop"), 1) != 0;
+    decl.need_level = IntOr(ChildText(particle, "need_level"), 2);
+    (*declarations)[name] = decl;
+}
+
+// The declarations of a document; an empty map when it is missing or unsuitable.
+DeclarationMap ReadDeclarations(const char* path) {
+    DeclarationMap declarations;
+    TiXmlDocument document;
+    if (path == nullptr || !LoadXmlDocument(&document, path, XmlSource::kDiskFirst)) {
+        return declarations;
+    }
+    const TiXmlElement* root = document.FirstChildElement();
+    if (root == nullptr || root->ValueStr() != "magic_particles") {
+        return declarations;
+    }
+    const TiXmlElement* array = root->FirstChildElement("array");
+    if (array == nullptr) {
+        return declarations;
+    }
+    for (const TiXmlElement* particle = array->FirstChildElement("particle"); particle != nullptr;
+         particle = particle->NextSiblingElement("particle")) {
+        ReadDeclaration(*particle, &declarations);
+    }
+    return declarations;
+}
+
+// Deletes a master from the kit and forgets it; returns the entry after it. The duplicates made
+// from it are emitters of their own and stay.
+MasterMap::iterator DropMaster(CParticleManager& manager, MasterMap::iterator entry) {
+    manager.offsets.erase(entry->second);
+    Kit().DeleteEmitter(entry->second);
+    return manager.loadedEffects.erase(entry);
+}
+
+// Makes a newly loaded emitter the master of the name. An earlier master is deleted, as nothing
+// would refer to it any more.
+void KeepMaster(CParticleManager& manager, const std::string& name, int master) {
+    const auto earlier = manager.loadedEffects.find(name);
+    if (earlier != manager.loadedEffects.end()) {
+        DropMaster(manager, earlier);
+    }
+    manager.loadedEffects[name] = master;
+}
+
+// Brings the masters in step with the manager's declarations; previous holds those that the
+// masters were loaded by. A dropped master is loaded again at the next use of its name.
+void MatchMasters(CParticleManager& manager, const DeclarationMap& previous) {
+    for (auto entry = manager.loadedEffects.begin(); entry != manager.loadedEffects.end();) {
+        const auto before = previous.find(entry->first);
+        const auto now = manager.declarations.find(entry->first);
+        if (before == previous.end() || now == manager.declarations.end() ||
+            before->second.file != now->second.file) {
+            entry = DropMaster(manager, entry);
+            continue;
+        }
+        // The loop mode is a setting of the master, so the file need not be read again for it.
+        if (before->second.loop != now->second.loop) {
+            Magic_SetLoopMode(entry->second, now->second.loop);
+        }
+        ++entry;
+    }
 }
 
 void Jump(MP_Emitter* emitter, float x, float y) {
@@ -76,33 +160,10 @@
 }
 
 void CParticleManager::LoadDeclarations(const char* path) {
-    // Cleared before loading, so a missing or unsuitable document leaves no declarations and
+    // Replaced as a whole, so a missing or unsuitable document leaves no declarations and
     // CreateEmitter then returns -1 for every name.
-    declarations.clear();
-    TiXmlDocument document;
-    if (path == nullptr || !LoadXmlDocument(&document, path, XmlSource::kDiskFirst)) {
-        return;
-    }
-    const TiXmlElement* root = document.FirstChildElement();
-    if (root == nullptr || root->ValueStr() != "magic_particles") {
-        return;
-    }
-    const TiXmlElement* array = root->FirstChildElement("array");
-    for (const TiXmlElement* particle = array != nullptr ? array->FirstChildElement("particle") : nullptr;
-         particle != nullptr; particle = particle->NextSiblingElement("particle")) {
-        const char* name = ChildText(*particle, "name");
-        const char* dir = ChildText(*particle, "dir");
-        if (name == nullptr || dir == nullptr) {
-            continue;
-        }
-        ParticleDecl decl;
-        decl.file = dir;
-        // A particle without these entries loops and has level 2. A repeated name replaces the
-        // earlier declaration.
-        decl.loop = IntOr(ChildText(*particle, "loop"), 1) != 0;
-        decl.need_level = IntOr(ChildText(*particle, "need_level"), 2);
-        declarations[name] = decl;
-    }
+    const DeclarationMap previous = std::exchange(declarations, ReadDeclarations(path));
+    MatchMasters(*this, previous);
 }
 
 // Reads an effect file and returns its master emitter, or -1. The master is left stopped, as it
@@ -113,13 +174,16 @@
     if (data == nullptr) {
         return -1;
     }
+    const size_t before = Kit().GetEmitterCount();
     const HM_FILE file = Kit().LoadEmittersFromFileInMemory(data, size);
     Kit().RefreshAtlas();
     Kit().CloseFiles();
     // The kit is done with the file by now. Freeing the buffer before the result is tested covers
     // the failure path as well.
     VfsFreeFile(data);
-    if (file == MAGIC_ERROR || Kit().GetLastLoaded() == 0) {
+    // Whether the file brought an emitter is told by the count: GetLastLoaded may still name one
+    // of an earlier file, and two names would then share a master.
+    if (file == MAGIC_ERROR || Kit().GetEmitterCount() <= before) {
         if (g_hge != nullptr) {
             g_hge->System_Log("Particles: %s is not an effect file", decl.file.c_str());
         }
@@ -146,7 +210,7 @@
     }
     const auto loaded = loadedEffects.find(name);
     // A known effect is just duplicated, without reading its file again. With an image the file is
-    // loaded anew and the new master takes the name's place.
+    // loaded anew; the new master takes the name's place and the earlier one is deleted.
     if (loaded != loadedEffects.end() && image == nullptr) {
         return Kit().DuplicateEmitter(loaded->second);
     }
@@ -154,7 +218,8 @@
     if (master == -1) {
         return -1;
     }
-    loadedEffects[name] = master;
+    // Only after a successful load: a failed one leaves the name its earlier master.
+    KeepMaster(*this, name, master);
     const int handle = Kit().DuplicateEmitter(master);
     if (image != nullptr) {
         // Changes the duplicate and not the master, so later duplicates keep the effect's own
@@ -176,7 +241,7 @@
     }
     const int master = LoadEffect(decl->second);
     if (master != -1) {
-        loadedEffects[name] = master;
+        KeepMaster(*this, name, master);
     }
 }
 
@@ -337,11 +402,12 @@
     const auto master = std::find_if(loadedEffects.begin(), loadedEffects.end(),
                                      [handle](const auto& entry) { return entry.second == handle; });
     if (master != loadedEffects.end()) {
-        loadedEffects.erase(master);
-    }
-    offsets.erase(handle);
-    if (handle > 0) {
-        Kit().DeleteEmitter(handle);
+        DropMaster(*this, master);
+    } else {
+        offsets.erase(handle);
+        if (handle > 0) {
+            Kit().DeleteEmitter(handle);
+        }
     }
     // Clears the caller's variable, so releasing it twice or using it afterwards does nothing.
     handle = -1;
